The apostrophe setting that follows the general option is checked with the straight apostrophe alone, and always with an option reader registered. The tests should also cover the other three apostrophes and the case with no reader. They should also show that e-mail mode ignores the fixed join and separate settings, which apply again once it is off. Otherwise a mistake in these combinations would go unnoticed.

ApostrophesJoinOrSeparateWords treats its modes unevenly. For modes 0 and 1 it goes through U+0027, U+0060, U+2018 and U+2019 and counts words. For mode 2 it registers ReadApostropheOption, switches gApostropheOption from true to false and asks only about u'\''. An implementation that applied the option to U+0027 and forgot U+2019 would pass. CharClasses.h also says that apostrophes are part of words until a reader is registered, and this block registers one before it first selects mode 2, so that promise is not exercised here.

The same header says that e-mail mode decides by membership in EmailDelimiterChars and that the cached class counts otherwise. The apostrophe setting should therefore have no effect while e-mail mode is on, and should apply again afterwards. The email test ends by checking that the full stop separates words again, which says nothing about a class that the apostrophe setting has chosen.

I want the four characters in one shared array, because the mode 0 and 1 loop, the mode 2 checks and the e-mail checks all need the same list. For mode 2, a loop over both option values replaces the two copied blocks and still selects the mode again after each change of the option. The case without a reader goes first and registers nullptr explicitly, so it does not depend on what the rest of the program may have registered. The preceding loop ends in mode 1, where the apostrophes separate, so the expected zeros cannot simply be left over from an earlier joining state.

Take U+2019 with the option set to true. The present lines never ask about it in mode 2, so a wrong 0 passes; the new lines expect 1, and then 0 once the option is false. With no reader, all four characters must give 0 in mode 2. For e-mail mode, suppose mode 1 is selected and e-mail mode is then switched on: each answer has to match EmailDelimiterChars, whatever the mode says. After e-mail mode is switched off, the same characters must give 1. With mode 0 they must give 0 at that point.

I compare the e-mail answers with EmailDelimiterChars.Contains instead of writing 0 or 1 for each apostrophe. The rule in the header is membership in that set, and this test is about independence from the apostrophe setting, not about the contents of the set. I leave mode 2 out of the e-mail test, since it only picks between the same two outcomes and the first test covers that choice. The new test uses the Constants fixture, because both settings are global state that has to go back to its defaults. The failure messages in the option loop and the e-mail test carry the character code and the option or mode, so a failing combination there can be identified directly.

@@ -84,8 +84,11 @@
   EXPECT_EQ(IsWordDelimiter(u','), 1);
 }
 
+// The characters whose class SetApostropheIsDelimiter sets.
+const char16_t Apostrophes[] = {u'\'', u'\u0060', u'\u2018', u'\u2019'};
+
 TEST_F(Constants, ApostrophesJoinOrSeparateWords) {
-  for (char16_t apostrophe : {u'\'', u'\u0060', u'\u2018', u'\u2019'}) {
+  for (char16_t apostrophe : Apostrophes) {
     std::u16string text = u"don";
     text += apostrophe;
     text += u"t go";
@@ -96,15 +99,20 @@
     SetApostropheIsDelimiter(1);
     EXPECT_EQ(Words(text).size(), 3u) << std::hex << int(apostrophe);
   }
+  // Without a reader mode 2 makes the apostrophes join. The loop above leaves them separating, so
+  // the zeros here are not left over from it.
+  RegisterApostropheOptionReader(nullptr);
+  SetApostropheIsDelimiter(2);
+  for (char16_t apostrophe : Apostrophes) EXPECT_EQ(IsWordDelimiter(apostrophe), 0) << std::hex << int(apostrophe);
   RegisterApostropheOptionReader(ReadApostropheOption);
-  gApostropheOption = true;
-  // Mode 2 takes the answer from the registered reader instead of fixing it as 0 and 1 do. The
-  // mode is set again after the option changes, so the new value is read.
-  SetApostropheIsDelimiter(2);
-  EXPECT_EQ(IsWordDelimiter(u'\''), 1);
-  gApostropheOption = false;
-  SetApostropheIsDelimiter(2);
-  EXPECT_EQ(IsWordDelimiter(u'\''), 0);
+  for (bool option : {true, false}) {
+    gApostropheOption = option;
+    // Mode 2 takes the answer from the registered reader instead of fixing it as 0 and 1 do. The
+    // mode is set again after the option changes, so the new value is read.
+    SetApostropheIsDelimiter(2);
+    for (char16_t apostrophe : Apostrophes)
+      EXPECT_EQ(IsWordDelimiter(apostrophe), option ? 1 : 0) << std::hex << int(apostrophe) << " option " << option;
+  }
 }
 
 TEST_F(Constants, EmailModeKeepsAddressesTogether) {
@@ -117,6 +125,19 @@
   EXPECT_EQ(Words(u"mail <jo.smith@example.org>: ok").size(), 3u);
   SetEmailDelimiterMode(false);
   EXPECT_EQ(IsWordDelimiter(u'.'), 1);
+}
+
+TEST_F(Constants, EmailModeIgnoresTheApostropheSetting) {
+  for (int mode : {0, 1}) {
+    SetApostropheIsDelimiter(mode);
+    // In e-mail mode only the set decides, so both settings have to give the same answers.
+    SetEmailDelimiterMode(true);
+    for (char16_t c : Apostrophes)
+      EXPECT_EQ(IsWordDelimiter(c), EmailDelimiterChars.Contains(c) ? 1 : 0) << std::hex << int(c) << " mode " << mode;
+    // The setting was not lost meanwhile.
+    SetEmailDelimiterMode(false);
+    for (char16_t c : Apostrophes) EXPECT_EQ(IsWordDelimiter(c), mode) << std::hex << int(c) << " mode " << mode;
+  }
 }
 
 TEST_F(Constants, BuildsSortedCharacterSets) {
